`Window::Open` promises a window whose OpenGL 3.3 core context is current, but it ignores SDL's answer when it requests the context attributes and when it makes the context current. If SDL refuses either, `Open` carries on as though nothing happened, and the trouble surfaces later in drawing code. `Open` should return null in both cases, with the reason in the error text and with nothing left open. The stages that already report failure each clean up by hand; undoing a failed open should be settled in one way, with the existing error texts unchanged.

`Open` is meant to be all or nothing: the comment at the top says that a stage that fails undoes the earlier ones, fills in the error text and returns null. Starting the subsystems, creating the window and creating the context keep to that. Two other steps do not. The five `SDL_GL_SetAttribute` calls discard their results, and so does `SDL_GL_MakeCurrent`. SDL documents both functions as returning zero on success and a negative value on failure, so the information is there and is thrown away.

The consequence is clearest with `SDL_GL_MakeCurrent`. Suppose it returns -1. Today the function goes on to the swap interval and then sets `current = w.get()`, and nothing has been written to `error`. The header says that the context is current for as long as the window is open, and here that is false from the first moment. The caller's first GL call is then probably where things go wrong, far from the cause.

The attributes matter for a similar reason. If the request for `SDL_GL_CONTEXT_MAJOR_VERSION` of 3 were refused, the window and context would be created with whatever SDL assumes by default. `SDL_GL_CreateContext` could still succeed and give a context older than the renderer expects. I expect this to be very rare, because these are ordinary attributes and the video subsystem is already running at that point, but checking costs almost nothing.

Simply adding two more checks in the present style would make the clean-up worse. `Open` already calls `SDL_QuitSubSystem` by hand in three failure branches: no display, no window and no context. The context branch also destroys the window and has to set `w->window_` to null so that the destructor does not repeat the work. A failed `SDL_GL_MakeCurrent` would need all of that plus deleting the context. Each new stage makes the list longer, and a forgotten line leaks a subsystem reference without any sign.

The destructor already knows how to take a window apart. It deletes the context if there is one, then destroys the window if there is one and quits the subsystems. So once `window_` is set, letting `w` go out of scope is the complete undo. What is missing is an owner for the subsystems between their start and the creation of the window, because the destructor quits them only when `window_` is not null.

I fill that gap with a small class local to this file, `SubsystemGuard`. Its constructor calls `SDL_InitSubSystem`, `held()` tells whether that worked, and its destructor quits the subsystems if it still holds them. As soon as the window exists, `Open` calls `HandOver()`, and from then on the window's destructor is responsible. Every failing stage then reduces to setting `error` and returning null.

The alternative is to let `Window` itself remember that it holds the subsystems, with an extra member. That would make the guard unnecessary, but it means altering the class declaration for something that matters only while `Open` is running. A `unique_ptr` with a custom deleter would also work, but it needs a dummy pointer to stand for a reference count, and I find the named class easier to read.

The handover has to come directly after the null check on `window_`. If it came earlier, a failed `SDL_CreateWindow` would leave nobody to quit the subsystems. If it came after the context stage, a failed context would quit them twice, once in the window's destructor and once in the guard's. The rule is therefore that a non-null `window_` means the window owns the subsystems, and I state it beside the destructor's check, since the destructor now serves failed opens as well as ordinary closing.

Two failures show that the existing paths come out the same. If `SDL_CreateWindow` returns null, the present code copies `SDL_GetError()` and quits the subsystems once. With the guard, `error` gets the same text, the destructor of `w` finds both members null and does nothing, and the guard quits once. If `SDL_GL_CreateContext` returns null, the window is destroyed and the subsystems are quit once, as now, except that the destructor does it. In the new case where `SDL_GL_MakeCurrent` returns -1, `error` becomes "cannot make the OpenGL context current: " followed by SDL's reason. The context is then deleted, the window destroyed and the subsystems quit, in that order, and `current` is never set.

The order in which the error is read matters too, because tearing SDL down may overwrite its message. `error` is a `std::string`, so the assignment copies the text before the return, and the destructors run only after that. For the attributes I put the name and value pairs in a table and loop over it, so that one check covers all five and a sixth could not be added without being checked. The values stay 3, 3, core profile, double buffering on and 24 bits of depth, and they are still set before the window is created. A refused attribute reports SDL's own text, just as a failed `SDL_CreateWindow` does.

I leave the swap interval tolerant on purpose. A driver that refuses vsync still gives a window that can be drawn to, and the code already falls back from adaptive vsync to the ordinary kind. The benchmark and the drawing test both ask for `vsync = false`, and turning that preference into a reason to refuse the window would serve nobody. Callers already receive null and an error string on failure, so the two new refusals need nothing new from them.

A test should pin down that a failed open leaves nothing behind. Asking for SDL's dummy driver by name probably makes creating an OpenGL window fail; after that, `Open` should have returned null with a non-empty error, `Window::Current()` should be null and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided nothing else in the process holds video. A second failed attempt should give the same result, which would expose an unbalanced count. Forcing `SDL_GL_MakeCurrent` itself to fail is hard without replacing SDL, so that path has to be checked by reading. Its safety rests on the same destructor that every normal close uses.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the game's single SDL window together with its OpenGL context. Open works in
- * stages, and a stage that fails undoes the earlier ones, fills in the error text and returns
- * null. The pointer to the current window is set only after every stage has succeeded and is
- * cleared by the destructor, which is how a second window is refused while one is open.
+ * stages. A stage that fails only fills in the error text and returns null; the earlier stages are
+ * then undone by SubsystemGuard and the window's destructor. The pointer to the current window is
+ * set only after every stage has succeeded and is cleared by the destructor, which is how a second
+ * window is refused while one is open.
  */
 #include "platform/app/Window.h"
 
@@ -14,6 +15,37 @@
 // Does not own the window; the caller of Open does.
 Window* current = nullptr;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+};
+
+// Starts the SDL subsystems and quits them at the end of the scope, unless HandOver has passed
+// that duty on to the window's destructor.
+class SubsystemGuard {
+public:
+    SubsystemGuard() : held_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~SubsystemGuard() {
+        if (held_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    // False when the subsystems did not start, and after HandOver.
+    bool held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -23,7 +55,8 @@
     }
     // The program runner owns SIGINT/SIGTERM; SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    SubsystemGuard subsystems;
+    if (!subsystems.held()) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -34,38 +67,37 @@
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
         !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         error = "no display found (DISPLAY or WAYLAND_DISPLAY is not set)";
-        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
     // These attributes apply to windows and contexts created afterwards, so they must be set
     // before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    for (const ContextAttribute& attribute : kContextAttributes) {
+        if (SDL_GL_SetAttribute(attribute.name, attribute.value) != 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
+    // From here on the destructor of w undoes everything, the subsystems included.
+    subsystems.HandOver();
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        // The destructor still runs when w goes out of scope; with a null window_ it does not
-        // destroy the window or quit the subsystems a second time.
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return nullptr;
+    }
     // Late frames tear rather than wait a whole refresh, where the driver allows it.
     if (!settings.vsync || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     current = w.get();
@@ -73,8 +105,11 @@
 }
 
 Window::~Window() {
+    // This also undoes an Open that failed part-way, so either member may still be null.
     // The context is deleted before the window it draws to.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    // The subsystems belong to this object only once window_ is set; before that Open's
+    // SubsystemGuard quits them.
     if (window_) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(kSubsystems);
